SetFilter can add, toggle or remove marks by a condition, but it cannot narrow the existing marks to the records that also match. Full-text search already offers this as mode 6. Mode 6 should do the same in SetFilter, so users can refine a marking step by step. A failed or stopped scan must leave the marks alone.

SetFilter compiles the condition and passes the caller's flags unchanged to MarkRecords, with Marks() as the target. The marking modes defined for the low four flag bits run from 1 to 5, and none of them intersects. A caller passing 6 probably gets a match count and unchanged marks. The mode 6 of ToBookmarkList, which removes every record that is not contained in the result, shows the meaning the number already has for full-text marking.

Clearing marks during the scan, whenever a record fails the condition, looks simpler but is unsafe. The scan may walk only a selection, and probably only an index range, so a marked record outside it would never be visited and would wrongly stay marked. I therefore collect the matches in a separate list with kMarkAdd, keeping the higher flag bits for the comparison options, and compare the marks with that list afterwards. The matches are copied to a sorted vector, because one IndexOf call per mark would be slow on large lists.

An incomplete match list must not be used for narrowing. A negative result returns before any mark is touched. A stop requested through progress probably still yields a non-negative count, so I wrap the callback and remember its non-zero answer. The wrapper also accepts an empty callback. The clearing loop reads Used() again on each pass, because ClearAt trims trailing entries, and it skips entries that are already empty.

With marks 4, 7, 9 and a condition that holds for 7, 9 and 12, mode 6 today probably returns 3 and leaves 4, 7, 9. Under the new lines it still returns 3, but the marks become 7 and 9, and 12 is not added. Tests should pin down that case, a condition without matches that empties the marks, a stop halfway that leaves 4, 7, 9, and a marked record outside the selection losing its mark.

@@ -32,6 +32,9 @@
 // scan and confirms what passes in mode 3; the other callers go straight to mode 3.
 constexpr int kEvaluateSafely = 2;
 constexpr int kEvaluateFully = 3;
+// A marking mode of SetFilter beside those of the header: only marks whose record matches stay.
+// The number is the one full-text marking uses for the same thing.
+constexpr int kMarkKeepMatches = 6;
 
 // Progress is reported about a hundred times per scan: 250 records give a step of 2. Totals under
 // 100, zero and negative ones included, give 1, so the callers' modulo never divides by zero.
@@ -445,7 +448,30 @@
   if (!CompileCondition(condition, allowed, code)) return kCursorBadCondition;
   TVlnBookmarkList* selection =
       accessor_->OrderKind() == kOrderBookmarks ? &accessor_->GetBookmarkList() : nullptr;
-  return MarkRecords(code, progress, Marks(), selection, flags);
+  if ((flags & 0x0F) != kMarkKeepMatches) return MarkRecords(code, progress, Marks(), selection, flags);
+  // The matches are collected first: the scan may not visit every marked record, and a scan that
+  // fails or is stopped must not cost any marks.
+  bool stopped = false;
+  const auto watched = [&](int32_t position, int32_t total) -> int16_t {
+    const int16_t answer = progress ? progress(position, total) : int16_t{0};
+    stopped = answer != 0;
+    return answer;
+  };
+  TVlnBookmarkList matches;
+  const int32_t result =
+      MarkRecords(code, watched, matches, selection, static_cast<int16_t>((flags & ~0x0F) | kMarkAdd));
+  if (result < 0 || stopped) return result;
+  std::vector<int32_t> records(static_cast<size_t>(matches.Count()));
+  matches.CopyTo(records.data());
+  std::sort(records.begin(), records.end());
+  TVlnBookmarkList& marks = Marks();
+  // Used is read on each pass, because clearing the last entry shortens the list.
+  for (int32_t i = 0; i < marks.Used(); ++i) {
+    const int32_t n = marks.GetItem(i);
+    if (n > 0 && !std::binary_search(records.begin(), records.end(), n)) marks.ClearAt(i);
+  }
+  marks.Pack();
+  return result;
 }
 
 int16_t TVlnCursor::SetFilterText(const std::u16string& condition, int16_t flags) {
